A clone started from a voice whose pitch bend is locked, or which has been told to ignore controller events, forgets that attribute and starts with the channel's present bends and vibrato. The two voices crossfade on the same note, so they can sound out of tune with each other. A clone should start with its source's attribute and the values that attribute holds fixed.

PlayClone keeps one bit of the source's flags, kHeld, and the comment says outright that nothing else carries over. It then reads mPitchBend and mStringBend from the channel's controls and sets the vibrato depth from the channel's modulation value. For an ordinary voice this is right, because such a voice follows those controls anyway. For a source with kBendLock or kIgnoreEvents it is wrong: that voice has deliberately stopped following the channel, while its clone starts from the channel's values and without the bit. Later events probably move the clone as well, since the flag that would hold them off is missing.

Suppose the source is bend locked with mPitchBend at 0 and the channel's scaledPitchBend stands at 8192, which is one semitone. At present the clone gets 8192 and fades in a semitone above the voice that is fading out. With the lock carried over it gets 0, the same as the source. Similarly, if the source ignores events with a vibrato depth of 0 and VibratoFor gives 50 for the channel's modulation, the clone now starts at 50, and it should start at 0.

The two attributes do not freeze the same things, so I treat them separately. The lock concerns the pitch bend alone, so a locked clone still takes the string bend and the vibrato depth from the channel. A voice that ignores events receives no bend or modulation changes, so its clone takes both bends and the depth from the source. When both bits are set, the wider rule covers the narrower one. The source's depth comes from its shifter through VibratoDepth, already scaled and within the shifter's range, so passing it through VibratoFor again would scale it twice. A source with neither bit gives the same clone as today.

I considered having the caller repeat the attributes on the clone through SetNoteAttr. That would not restore the values: a lock set before the first run probably zeroes the bend, whereas a source locked in the middle of a bend should pass on the bend it holds. Copying the whole flags word is also wrong, because kRunning would make the clone look as if it had already run, and kStopped or the slide bits describe the source's own progress. So I add just the two attribute bits to the mask and correct the comment. Reading the source's values here is safe because PlayClone has not stopped the source yet.

Tests should lock a source, move the channel's pitch bend and check that the clone has kBendLock in Flags and the source's Step when the string bends agree. A second case should set the attribute that ignores events, change the modulation and compare VibratoDepth on both shifters. A third should clone a plain voice and confirm that it still starts from the channel's values, with neither attribute bit set. Cloning a clone should keep the attribute too, since each clone reads it from the voice it is made from.

@@ -223,9 +223,10 @@
         return 0;
     if (mLayer)
         QuickStop();
-    // Taken before Stop clears the source's held bit. Nothing else carries over, so the clone
-    // counts as not yet run.
-    mFlags = source->mFlags & kHeld;
+    // Taken before Stop clears the source's held bit. The two attributes that keep a voice from
+    // following its channel carry over as well, because the clone goes on with the same note. The
+    // running, stop and slide bits do not, so the clone counts as not yet run.
+    mFlags = source->mFlags & (kHeld | kIgnoreEvents | kBendLock);
     // The clone points to its own copy of the layer, because the source will end first or be
     // reused while the clone plays on.
     mLayerCopy = source->mLayerCopy;
@@ -236,8 +237,15 @@
     mSemitones = source->mSemitones;
     mKey = source->mKey;
     mVelocity = source->mVelocity;
-    mPitchBend = mArt->controls.scaledPitchBend.load(kRelaxed);
-    mStringBend = mArt->controls.scaledStringBend.load(kRelaxed);
+    // What an attribute holds fixed in the source comes from the source, so that both voices stay
+    // in tune through the crossfade; everything else starts from the channel's present values. The
+    // lock fixes the pitch bend alone, while ignoring events fixes both bends and the vibrato. With
+    // the source locked at 0 and the channel bent to 8192, the clone starts at 0 and not a semitone
+    // higher.
+    const bool ignoresEvents = (mFlags & kIgnoreEvents) != 0;
+    const bool keepsPitchBend = ignoresEvents || (mFlags & kBendLock) != 0;
+    mPitchBend = keepsPitchBend ? source->mPitchBend : mArt->controls.scaledPitchBend.load(kRelaxed);
+    mStringBend = ignoresEvents ? source->mStringBend : mArt->controls.scaledStringBend.load(kRelaxed);
 
     // At 44100 Hz and value 2 the step back is 60 ms, 2644 frames: a source at 50000 gives a start
     // at 47356. A source at 5000 would give 2356, so the 200 ms floor of 8820 applies.
@@ -254,7 +262,11 @@
     if (mHolder)
         mHolder->AddRef();
     ClearEvents();
-    mShifter.SetVibratoDepth(VibratoFor(mArt->controls.modulation.load(kRelaxed)));
+    // The source's depth has been through VibratoFor already and is passed on as it stands.
+    if (ignoresEvents)
+        mShifter.SetVibratoDepth(source->mShifter.VibratoDepth());
+    else
+        mShifter.SetVibratoDepth(VibratoFor(mArt->controls.modulation.load(kRelaxed)));
     mStartDelay = std::max(0, frame);
     mStopPosition = -1;
     mPendingStop = -1;
